The setup string tests mostly try escapes in isolation. No case has an escaped ',' beside a separating ',' in the same value, or "^^" directly before a separating ','. Nothing checks the round trip either: that keys and items written out with the documented escapes come back from `ParseSetupString` unchanged. Whoever writes a setup string depends on that. Please cover these mixed values, and check that several pairs holding ';', ',', '^', '\' and '=' survive being written and parsed, with and without the final ';'. The parser itself should stay as it is.

The table of cases maps one setup string to one expected text. Around the escapes it has "t=a^^b;", "t=a^^;b=1" and "t=a^b^", so it pins down that "^^" is one '^', that a ';' after "^^" still ends the pair, and that a '^' before any other character stays. What it lacks is the same care for ',', which separates items inside a value as ';' separates pairs.

The gap matters because a plausible parser mistake would get through. Suppose the item splitter decides whether a ',' is escaped by checking only whether the character before it is '^'. It would still split the ICONPOS value "10,20" and keep "a^,b" whole. Given "t=a^^,b;", though, it would see '^' before the ',' and fail to split. The documented reading is that "^^" is consumed first as one '^', and the ',' then separates, which gives the two items "a^" and "b". Today no case has that input; with the new one the expected text is "t=a^|b".

Two more table rows follow from the same rule. "t=a^,b,c;" has one escaped and one separating ',' in a single value, so it must give the items "a,b" and "c", shown as "t=a,b|c". "t=^^^;b;" has three carets before a ';': the first two make '^', the third escapes the ';', and the value is the single item "^;b". Both rows fit the existing table, so they need no new structure.

The table only goes from text to pairs, with each side typed by hand. The more useful promise for whoever produces setup strings is the reverse: if ';', ',' and '^' each get a '^' in front, the parser returns what was written. I therefore want a small writer in the test, made of `EscapeItem` for one item and `WriteSetup` for a list of pairs. It belongs in the test's anonymous namespace, because the header offers parsing and joining but no writing, and a test need is no reason to widen that interface. `JoinSetupItems` is no substitute, since its result for "a^,b" is "a,b", with the escape gone.

The round trip uses several pairs in one string, because a mishandled escape in one pair tends to damage the next. The data covers a command with a ';' in it, a list with an empty item in the middle, items made of carets, a path where '\' stands right before ';', and items that contain '='. For example, the items "a,b", "" and "c;d" are written as "a^,b,,c^;d" and must come back as three items. The item "^;" is written as "^^^;".

The last pair ends in the item ";", so the full string ends in "^;;". I parse that string, and then the same string without its final character, which ends in "^;". In the second form the remaining ';' is escaped and belongs to the value, and the pair ends with the string. This combines the rule that the last pair may lack its ';' with an escape at the very end, where an off-by-one error is most likely.

For the comparison I check the number of pairs first and stop if it differs, so that the loop never indexes past either vector. Then I compare `key` and `items` directly instead of going through the table's text form. Comparing the vectors keeps the item boundaries exact, whatever characters the items hold. Each check also prints the setup string, so a failure shows which of the two forms caused it.

I leave some inputs out on purpose. The header describes escapes for values only, so I write keys unescaped and use plain words for them. I also do not pin down how many items an entirely empty value has, because the header does not spell it out. Everything the new checks expect follows from the documented rules, so they should pass with the parser as it stands. The comment at the top of the file gains a mention of the round trip.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Setup strings split into pairs: separators, escapes, what fails.
+// Setup strings split into pairs: separators, escapes, what fails, and that
+// pairs written with escapes read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,27 @@
         if (!out.empty()) out += " ";
         out += p.key + "=";
         for (std::size_t i = 0; i < p.items.size(); ++i) out += (i > 0 ? "|" : "") + p.items[i];
+    }
+    return out;
+}
+
+// An item as a setup string has to write it: '^' before each ';', ',' and '^'.
+std::string EscapeItem(const std::string& item) {
+    std::string out;
+    for (const char c : item) {
+        if (c == ';' || c == ',' || c == '^') out += '^';
+        out += c;
+    }
+    return out;
+}
+
+// The setup string that stands for these pairs, each ended by ';'.
+std::string WriteSetup(const std::vector<SetupPair>& pairs) {
+    std::string out;
+    for (const SetupPair& p : pairs) {
+        out += p.key + "=";
+        for (std::size_t i = 0; i < p.items.size(); ++i) out += (i > 0 ? "," : "") + EscapeItem(p.items[i]);
+        out += ";";
     }
     return out;
 }
@@ -44,6 +66,9 @@
         {"t=a^^b;", "t=a^b"},
         {"t=a^^;b=1", "t=a^ b=1"},  // "^^" is one '^'; the ';' after it ends the pair
         {"t=a^b^", "t=a^b^"},       // '^' before anything else stays
+        {"t=a^,b,c;", "t=a,b|c"},
+        {"t=a^^,b;", "t=a^|b"},
+        {"t=^^^;b;", "t=^;b"},
         {"p=C:\\data\\x;", "p=C:\\data\\x"},
         {"x=a=b;", "x=a=b"},  // only the first '=' separates
         {"k y=1", "k y=1"},   // keys are judged later
@@ -63,6 +88,28 @@
     }
 }
 
+TEST(SetupStrings, WrittenPairsReadBack) {
+    const std::vector<SetupPair> written = {
+        {"Exec", {"sh -c 'a; b'"}},
+        {"List", {"a,b", "", "c;d"}},
+        {"Carets", {"^", "^^", "^;", "a^"}},
+        {"Path", {"C:\\x\\;y"}},
+        {"Args", {"k=v", "=;="}},
+        {"Last", {"x", ";"}},
+    };
+    const std::string setup = WriteSetup(written);
+    // Once as written, once without the ';' that ends the last pair.
+    for (const std::string& s : {setup, setup.substr(0, setup.size() - 1)}) {
+        std::vector<SetupPair> pairs;
+        ASSERT_TRUE(ParseSetupString(s, pairs)) << s;
+        ASSERT_EQ(pairs.size(), written.size()) << s;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].key, written[i].key) << s;
+            EXPECT_EQ(pairs[i].items, written[i].items) << s;
+        }
+    }
+}
+
 TEST(SetupStrings, ItemsJoinBackForSingleValues) {
     std::vector<SetupPair> pairs;
     ASSERT_TRUE(ParseSetupString("ICONPOS=10,20;T=a^,b", pairs));
